`generate` can only print a board as plain text or JSON, so anyone who wants a puzzle on paper has to lay it out by hand, and the only answer is a list of start cells and directions.

Please add `--format html`, which prints a self-contained page with a title, the grid and the words to find, without giving away their positions. `--title TEXT` sets the title, and is refused for other formats. `--solution` adds the answer: a grid showing where the words lie, after the word list in text and on a separate page in html. It is refused for json. Text and JSON output without these options must stay as it is.

The command accepts two values for `--format`. The test in `ParseOptions` refuses anything but `text` and `json`, and `RunGenerate` sends `json` to `PrintJson` and everything else to `PrintText`. Neither output is a puzzle sheet. JSON is the board object for other programs, and the text form prints the grid followed by each word with its start cell and direction, so the answers stand right below the puzzle.

The text answer is also hard to use. A line such as `cat  at (0, 0)  right` makes the reader count cells from zero and then step in a direction. For a handful of words that works, but for a large grid a picture of the letters that belong to words is much quicker to check. Everything needed for that picture is already on the board: each `WordPlacement` knows its letters, and its `CellAt` gives the cell of every one of them.

I add a third format, `html`, instead of decorating the text output. A browser can wrap the word list into columns, break pages and size the grid, none of which plain text can do. An SVG page would also print, but it would need a position for every word in the list, and word widths are unknown to this code. With HTML, the only layout I compute is the font size of the grid.

That size matters because `kMaxSide` allows 64 columns. Cells are 1.6em wide and high, and the font is the smaller of 5.5 mm and 105 mm divided by the longer side, computed in whole tenths of a millimetre. A 10 by 10 board gets 5.5 mm, so its cells are 8.8 mm and the grid is 88 mm wide. For 64 columns, 1050 / 64 gives 16 tenths, so the font is 1.6 mm and the grid is about 164 mm wide, which fits the width of a normal sheet. Using integers also keeps a locale's decimal comma out of the style sheet.

The answer is a separate choice, `--solution`, because a puzzle sheet must not show it by default. In html it becomes a section that starts a new page, with the other letters in grey and the word letters in bold black. I avoid a background colour for the marking, since browsers usually leave backgrounds out when printing. Below that grid the words appear again, this time with start cell and direction, because crossing words can be hard to tell apart from marked letters alone.

In text, `--solution` prints a second grid after the word list, with a dot for every letter outside a word. Take a board of two rows, `c a t` and `x q z`, with `cat` starting at (0, 0) and running right. Today the output is `C A T`, `X Q Z`, a blank line and `cat  at (0, 0)  right`. Without the option the new code prints exactly that. With it, a blank line follows, and then `C A T` and `. . .`.

JSON is the case where the option has no work to do. That output already carries the placements, and its comment ties it to the unfinished-board file, so I do not want to add a key to it. Ignoring `--solution` silently would leave the user wondering where the answer is, so the combination is refused with a message. `--title` is refused in the same way unless the format is `html`, since text and JSON have no place for a title.

Both checks belong after the loop, because options may come in any order: `--title Animals --format html` has to work as well as the reverse. I put them behind the tests for the required options, so a command line that lacks `--rows`, `--cols` or `--words` still gets the same message as before. `--solution` is a bare switch like `--stats`, so the two share one branch, and the message `--stats takes no value` keeps its wording.

A title is trimmed and must then be non-empty, valid UTF-8 and free of control characters, which `HasControlCharacter` can already tell once the text is UTF-16. Unlike the alphabet, a title may hold a character beyond U+FFFF, because it does not have to fit a cell. Without `--title` the page uses "Word Search", so there is always a heading.

Titles, list words and grid letters can all contain `&`, `<` or `>`; nothing in the alphabet message promises more than UTF-8 without spaces or control characters. The title `Cats & Dogs` therefore has to be written as `Cats &amp; Dogs`. I only place such text between tags and never in an attribute, so escaping those three characters is enough and quotes can stay as they are.

`PrintText` currently holds three pieces the page needs as well: upper-casing one letter into UTF-8, choosing between `usedWords` and the placement's own word, and wording the position. I move each into a small helper, so that text and html cannot drift apart. The grid printers take an optional set of cell flags, which is a null pointer for the puzzle and filled for the answer. One function then draws both grids in each format.

The flags come from walking each placement's letters. A placement's word has no spaces, while the list word may have them, so the walk must use the placement's word: the list entry `ice cream` covers eight cells, not nine. Two words that cross simply set the same flag twice. Start cells in the html answer stay 0-based, in the same wording as the text output, so the formats agree about a given cell.

Two visible texts change as a consequence. `--format html` is answered today with `--format must be text or json`; the value becomes valid, and the message for a wrong one becomes `--format must be text, json or html`. The usage text gains the options and the default title, and since that text is typed by hand, its comment should mention the title too. Any test that compares the old format message in full would need checking.

Tests should pin down what does not depend on the random seed. An html run should contain the escaped title, one table, and no ` at (` text unless `--solution` is given, in which case there are two tables. A text run with `--solution` should begin with the grid and the word list, and its last grid should hold a dot or the same letter as the first grid in every cell. The refusals deserve a case each: `--title` with text, `--solution` with json, `--solution=yes`, and a blank title.

@@ -1,4 +1,5 @@
-// wordsearch-cli generate: builds one board for a word list and prints it as text or JSON.
+// wordsearch-cli generate: builds one board for a word list and prints it as text, as JSON or as an
+// HTML page for paper.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,16 +25,22 @@
 
 namespace cli {
 
-// The numbers in this text are typed by hand: a change to the defaults or limits below must be
-// repeated here.
+// The numbers and the default title in this text are typed by hand: a change to the defaults or
+// limits below must be repeated here.
 const char* const kGenerateUsage =
     "  generate --rows R --cols C --words FILE [--filter FILE] [--alphabet LETTERS]\n"
-    "           [--budget-ms N] [--format text|json] [--stats]\n"
+    "           [--budget-ms N] [--format text|json|html] [--title TEXT] [--solution]\n"
+    "           [--stats]\n"
     "      Hides as many words of FILE (UTF-8, one per line) as fit in an R x C grid, avoiding\n"
     "      the strings of the filter file, fills the rest with letters of the alphabet (default\n"
     "      a-z) and prints the grid upper-cased with each word's start cell and direction, or\n"
     "      the board as JSON. The generator keeps trying for N ms (default 2000) and keeps its\n"
     "      fullest board. --stats adds attempts, elapsed time and words placed on stderr.\n"
+    "      --format html prints a page for paper instead: a title (default Word Search), the\n"
+    "      grid and the words to find. --solution adds the answer: in text a second grid with\n"
+    "      only the letters of the words, in html a second page with those letters marked and\n"
+    "      each word's start cell and direction. json lists the placements anyway and refuses\n"
+    "      --solution; --title is for html only.\n"
     "      A words file holds at most 100000 words (4 MB), a filter file 10000.\n";
 
 namespace {
@@ -49,17 +56,40 @@
 // Every written letter is checked against every filter word.
 constexpr size_t kMaxFilterWords = 10'000;
 
+// Heading of the HTML page when --title is not given.
+constexpr const char* kDefaultTitle = "Word Search";
+// The grid's font size on the HTML page, in tenths of a millimetre: 5.5 mm, or less when the longer
+// side has so many cells that their font sizes would add up to more than 105 mm. A cell is 1.6em
+// wide and high (see kHtmlStyle), so the grid never spans more than 168 mm.
+constexpr int kMaxGridFontTenths = 55;
+constexpr int kGridFontSumTenths = 1050;
+// The fixed part of the page's style sheet. The answer tells letters apart by colour and weight, as
+// browsers usually leave backgrounds out when they print.
+constexpr const char* kHtmlStyle =
+    "body { font-family: sans-serif; }\n"
+    "h1, h2 { text-align: center; }\n"
+    "table { margin: 1em auto; border: 1px solid #000; border-collapse: collapse; }\n"
+    "td { width: 1.6em; height: 1.6em; padding: 0; text-align: center; line-height: 1; }\n"
+    "ul { columns: 4 10em; padding: 0; list-style: none; }\n"
+    "li { break-inside: avoid; }\n"
+    ".answer { break-before: page; }\n"
+    ".answer ul { columns: 2 16em; }\n"
+    ".answer td { color: #999; }\n"
+    ".answer td.word { color: #000; font-weight: bold; }\n";
+
 // An empty optional means the option was not given: ParseOptions insists on rows, cols and
 // wordsFile, while a missing filter or alphabet leaves the board configuration's own value in
-// place.
+// place and a missing title gives kDefaultTitle.
 struct GenerateOptions {
     std::optional<int> rows;
     std::optional<int> cols;
     std::optional<std::string> wordsFile;
     std::optional<std::string> filterFile;
     std::optional<std::u16string> alphabet;
+    std::optional<std::string> title;
     int64_t budgetMs = 2000;
     std::string format = "text";
+    bool solution = false;
     bool stats = false;
 };
 
@@ -105,9 +135,9 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "--stats") {
-            if (inlineValue) return "--stats takes no value";
-            options.stats = true;
+        if (name == "--stats" || name == "--solution") {
+            if (inlineValue) return name + " takes no value";
+            (name == "--stats" ? options.stats : options.solution) = true;
             continue;
         }
         // Gives the text after '=' if there was one, else takes the next argument and moves i past
@@ -158,10 +188,21 @@
                        std::to_string(kMaxBudgetMs) + ", not '" + *text + "'";
             }
             options.budgetMs = *number;
+        } else if (name == "--title") {
+            const auto text = value();
+            const std::string title(engine::text::Trim(text ? *text : std::string_view()));
+            if (title.empty()) return "--title needs a text";
+            // Converted only to be checked; the page is written in UTF-8. A character beyond
+            // U+FFFF is fine here, as a title fills no cells.
+            const auto converted = engine::text::TryUtf8ToUtf16(title);
+            if (!converted || HasControlCharacter(*converted)) {
+                return "--title must be UTF-8 text without control characters";
+            }
+            options.title = title;
         } else if (name == "--format") {
             const auto text = value();
-            if (!text || (*text != "text" && *text != "json"))
-                return "--format must be text or json";
+            if (!text || (*text != "text" && *text != "json" && *text != "html"))
+                return "--format must be text, json or html";
             options.format = *text;
         } else {
             // args[i] is still the argument as typed, with any "=value", since value() was not
@@ -174,6 +215,11 @@
     if (!options.rows) return "--rows is required";
     if (!options.cols) return "--cols is required";
     if (!options.wordsFile) return "--words is required";
+    // Options that would do nothing in the chosen format are refused instead of ignored.
+    if (options.title && options.format != "html") return "--title needs --format html";
+    if (options.solution && options.format == "json") {
+        return "--solution needs --format text or html (json lists the placements anyway)";
+    }
     return std::nullopt;
 }
 
@@ -266,29 +312,145 @@
     return kNames[vertical + 1][horizontal + 1];
 }
 
-void PrintText(const WordSearch::Board& board, std::ostream& out) {
+// The letter of one cell as printed. It is one UTF-16 unit, converted by itself and upper-cased
+// only for the output; the board keeps its own letters.
+std::string LetterText(char16_t letter) {
+    return engine::text::Utf16ToUtf8(std::u16string(1, engine::text::ToUpperLetter(letter)));
+}
+
+// Word i as the word list holds it. Entry i of both lists is taken as the same word. The text from
+// usedWords is preferred, and the placement's own word stands in when that list is shorter.
+std::string ListWordText(const WordSearch::Board& board, size_t i) {
+    return engine::text::Utf16ToUtf8(i < board.usedWords.size() ? board.usedWords[i]
+                                                                : board.wordPlacements[i]->word);
+}
+
+// Start cell (0-based) and direction, as in "at (3, 7)  up-right".
+std::string PlacementText(const WordSearch::WordPlacement& placement) {
+    return "at (" + std::to_string(placement.startingPosition.row) + ", " +
+           std::to_string(placement.startingPosition.col) + ")  " +
+           DirectionName(placement.verticalDirection, placement.horizontalDirection);
+}
+
+// One flag per cell, indexed [row][col] like boardCharacters.
+using CellFlags = std::vector<std::vector<bool>>;
+
+// Flags the cells whose letter belongs to a hidden word.
+CellFlags FindWordCells(const WordSearch::Board& board) {
+    CellFlags flags;
     for (const std::vector<char16_t>& row : board.boardCharacters) {
+        flags.emplace_back(row.size(), false);
+    }
+    for (const auto& placement : board.wordPlacements) {
+        // The placement's word has no spaces, unlike the one in usedWords, so each of its letters
+        // stands for one cell.
+        const auto length = static_cast<int32_t>(placement->word.size());
+        for (int32_t i = 0; i < length; ++i) {
+            const WordSearch::Position cell = placement->CellAt(i);
+            flags[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = true;
+        }
+    }
+    return flags;
+}
+
+// A row of c, a, t prints as "C A T". With wordCells, a letter outside the words prints as a dot.
+void PrintTextGrid(const WordSearch::Board& board, const CellFlags* wordCells, std::ostream& out) {
+    for (size_t row = 0; row < board.boardCharacters.size(); ++row) {
+        const std::vector<char16_t>& letters = board.boardCharacters[row];
         std::string line;
-        // Each letter is one UTF-16 unit, converted by itself and upper-cased only for the output;
-        // the board keeps its own letters. A row of c, a, t prints as "C A T".
-        for (size_t col = 0; col < row.size(); ++col) {
+        for (size_t col = 0; col < letters.size(); ++col) {
             if (col > 0) line += ' ';
-            line +=
-                engine::text::Utf16ToUtf8(std::u16string(1, engine::text::ToUpperLetter(row[col])));
+            const bool shown = !wordCells || (*wordCells)[row][col];
+            line += shown ? LetterText(letters[col]) : ".";
         }
         out << line << "\n";
     }
+}
+
+void PrintText(const WordSearch::Board& board, bool solution, std::ostream& out) {
+    PrintTextGrid(board, nullptr, out);
     out << "\n";
-    // Entry i of both lists is taken as the same word. The text from usedWords is preferred, and
-    // the placement's own word stands in when that list is shorter.
     for (size_t i = 0; i < board.wordPlacements.size(); ++i) {
-        const WordSearch::WordPlacement& placement = *board.wordPlacements[i];
-        const std::u16string& listWord =
-            i < board.usedWords.size() ? board.usedWords[i] : placement.word;
-        out << engine::text::Utf16ToUtf8(listWord) << "  at (" << placement.startingPosition.row
-            << ", " << placement.startingPosition.col << ")  "
-            << DirectionName(placement.verticalDirection, placement.horizontalDirection) << "\n";
-    }
+        out << ListWordText(board, i) << "  " << PlacementText(*board.wordPlacements[i]) << "\n";
+    }
+    if (solution) {
+        const CellFlags wordCells = FindWordCells(board);
+        out << "\n";
+        PrintTextGrid(board, &wordCells, out);
+    }
+}
+
+// Makes a text safe to stand between two tags. Quotes stay as they are, so the result must not be
+// used inside an attribute.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The grid's font size as a CSS length: "5.5mm" for 10 x 10 cells, "1.6mm" for 64 x 64. Whole
+// tenths keep a locale's decimal comma out of the style sheet.
+std::string GridFontSize(const WordSearch::Board& board) {
+    const int longerSide = std::max(board.rowSize, board.columnSize);
+    const int tenths = std::min(kMaxGridFontTenths, kGridFontSumTenths / longerSide);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "mm";
+}
+
+// With wordCells, the cells of the words get the class that the answer's style picks out.
+void PrintHtmlGrid(const WordSearch::Board& board, const CellFlags* wordCells, std::ostream& out) {
+    out << "<table>\n";
+    for (size_t row = 0; row < board.boardCharacters.size(); ++row) {
+        const std::vector<char16_t>& letters = board.boardCharacters[row];
+        out << "<tr>";
+        for (size_t col = 0; col < letters.size(); ++col) {
+            const bool marked = wordCells && (*wordCells)[row][col];
+            out << (marked ? "<td class=\"word\">" : "<td>")
+                << EscapeHtml(LetterText(letters[col])) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// A whole page that needs no other file. The puzzle names the words but not their places; those
+// appear only in the answer, which starts a new sheet when printed.
+void PrintHtml(const WordSearch::Board& board, std::string_view title, bool solution,
+               std::ostream& out) {
+    const std::string heading = EscapeHtml(title);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << heading << "</title>\n"
+        << "<style>\n"
+        << kHtmlStyle << "table { font-size: " << GridFontSize(board) << "; }\n"
+        << "</style>\n</head>\n<body>\n"
+        << "<h1>" << heading << "</h1>\n";
+    PrintHtmlGrid(board, nullptr, out);
+    out << "<ul>\n";
+    for (size_t i = 0; i < board.wordPlacements.size(); ++i) {
+        out << "<li>" << EscapeHtml(ListWordText(board, i)) << "</li>\n";
+    }
+    out << "</ul>\n";
+    if (solution) {
+        const CellFlags wordCells = FindWordCells(board);
+        out << "<section class=\"answer\">\n<h2>" << heading << "</h2>\n";
+        PrintHtmlGrid(board, &wordCells, out);
+        out << "<ul>\n";
+        for (size_t i = 0; i < board.wordPlacements.size(); ++i) {
+            out << "<li>" << EscapeHtml(ListWordText(board, i)) << " "
+                << PlacementText(*board.wordPlacements[i]) << "</li>\n";
+        }
+        out << "</ul>\n</section>\n";
+    }
+    out << "</body>\n</html>\n";
 }
 
 // The board object of the unfinished-board file: letters as their UTF-16 codes, starts as
@@ -382,8 +544,10 @@
     }
     if (options.format == "json") {
         PrintJson(*board, out);
+    } else if (options.format == "html") {
+        PrintHtml(*board, options.title.value_or(kDefaultTitle), options.solution, out);
     } else {
-        PrintText(*board, out);
+        PrintText(*board, options.solution, out);
     }
     return kExitOk;
 }
